The code that builds a scheme from a list of roles is harder to follow than its job warrants. The choice between light and dark tone is spelled out twice, one integer means both "not found yet" and "error palette", and two passes must keep a hand-advanced position in step. The function is also a template, although it only ever walks a list of role pointers. Please simplify this so that a role's tone is chosen in one place and error roles are handled plainly. Every scheme must keep exactly the colors it has today, and shared tones must still be solved once.

schemeOf() works in two passes over the listed roles. The first pass finds or creates a solver request for each role outside the error palette, solveHctAll() then solves them all, and the second pass copies the colors into the scheme's members. That structure is sound, because solving the requests in one call lets the solves' work overlap. The trouble is in the bookkeeping between the passes.

The variable request carries two meanings. It starts at -1, and the search loop reads a negative value as "no match so far", while the second pass reads the same value from requestOfRole as "this role belongs to the error palette". The code is correct only because a role outside the error palette always leaves the first pass with a non-negative index. A reader has to work that out before trusting the conditional in the second pass.

The tone choice is duplicated as well. The first pass computes isDark ? role->darkTone : role->lightTone, and the second pass repeats it because errorTone() needs the tone again. The choice depends only on a role and the isDark flag, so it belongs on Role as a small constexpr member function, tone(isDark). Role has no constructor in its definition, and a member function doesn't change how its rows are initialized.

Error roles need nothing from the solver, so they have no reason to wait for the second pass. In the new first pass, a role whose source is Source::Error gets its color from errorTone() at once and the loop continues. For every other role, the search walks request up from 0 until it meets an equal request or reaches count. Reaching count means that the request is new, so it is stored there and count grows. The index is then always a real one, requestOfRole can hold std::size_t, and the casts to int go away.

Both passes now use an index i over roles. This replaces listed, which had to be reset between the loops and advanced exactly once per role. The second pass skips error roles by checking their source, which states the reason directly. That check appears in both loops, but I prefer it to a sentinel, since it asks the role itself and not a value left behind by the earlier loop.

I considered moving the request search into a small class of its own. It would need the array, the count and the comparison, and it would have a single user, so it would add more code than it clarifies. I also considered dropping requestOfRole and searching again in the second pass, but that repeats work the first pass has already done. Keeping the stored index is the simpler choice.

The template parameter Roles can go too. Both public functions reduce their input to a list of pointers into the role table, so std::span<const Role *const> describes what the function accepts. A std::array of const Role * and a dynamic span of them both convert to it implicitly, so the call sites should probably compile untouched, which I still have to confirm. The signature then also says that the list is only read.

Take a light list of three roles: primary, an error role with lightTone 40, and surfaceTint. As the comment in the loop says, primary and surfaceTint share tone 40. Today the first pass records 0, -1 and 0 with count at 1, and the second pass turns the -1 into errorTone(40). With the new loops, primary creates request 0, the error role receives errorTone(40) immediately, and surfaceTint finds request 0 again. The count is still 1, and all three members end up with the same colors as before.

Some edge cases deserve a check. A list made up only of error roles leaves count at 0 and passes empty spans to solveHctAll(), as it does now. The error slot in requestOfRole keeps its initial 0, which would be a valid-looking index, but the second pass never reads it. The exact comparison of hue, chroma and tone is the old condition negated, so the same requests are shared in the same order. errorTone() now runs before the solver call, which doesn't affect any color. The scheme object has to exist before the first loop now; its declaration probably sits ahead of the request arrays, and I'll verify that.

The theme and the command-line tool use the full scheme, and the standard palette asks for a few roles, so both kinds of list must keep their results. Existing tests already compare a partial scheme with the matching roles of the whole one, and that is the right property to pin down. A useful list for it mixes error roles with roles that share a tone, in light and dark. The comment at the top of the file also needs a small update, since error roles now get their color in the first pass.

@@ -3,7 +3,8 @@
  * tone in kRoles. Both public scheme functions reduce their input to a list of pointers into that
  * table and pass it to schemeOf(). There a first pass gathers the distinct colors to solve, one
  * call solves them together, and a second pass over the same list hands the results to the
- * members. Error roles bypass the solver batch and read a table that is filled once.
+ * members. Error roles bypass the solver batch: the first pass already gives them their color, from
+ * a table that is filled once.
  */
 #include "scheme/tonal_spot_scheme.h"
 
@@ -32,6 +33,8 @@
     // Tones must lie in 0..100, as errorTone() uses them directly as array indexes.
     int lightTone;
     int darkTone;
+
+    constexpr int tone(bool isDark) const { return isDark ? darkTone : lightTone; }
 };
 
 // At standard contrast the tonal-spot tones already meet every contrast
@@ -121,7 +124,7 @@
 // The listed roles of the seed's scheme. Each (palette, tone) the roles
 // share is solved once, and all of them together, so that the solves'
 // work overlaps.
-template<typename Roles> Scheme schemeOf(Argb seed, bool isDark, const Roles &roles)
+Scheme schemeOf(Argb seed, bool isDark, std::span<const Role *const> roles)
 {
     // Only the seed's hue is used, so seeds that differ in chroma or tone alone give the same
     // scheme. The tertiary hue wraps around: a seed hue of 330 gives 390, which fmod() brings back
@@ -139,39 +142,37 @@
     // never be longer than kRoles.
     std::array<HctRequest, kRoles.size()> requests;
     std::array<Argb, kRoles.size()> colors {};
-    // For each role listed, the request whose color it takes (-1: error palette).
-    std::array<int, kRoles.size()> requestOfRole {};
+    // For each listed role outside the error palette, the request whose color it takes.
+    std::array<std::size_t, kRoles.size()> requestOfRole {};
     std::size_t count = 0;
-    std::size_t listed = 0;
-    for (const Role *role : roles) {
-        const int tone = isDark ? role->darkTone : role->lightTone;
-        int request = -1;
-        if (role->source != Source::Error) {
-            const auto [paletteHue, chroma] = palettes[int(role->source)];
-            // Comparing doubles exactly is fine here, because equal hues and chromas are copies of
-            // the same palettes element. In the full light scheme the ten Primary roles need just
-            // six requests: primary and surfaceTint, for example, share tone 40.
-            for (std::size_t r = 0; r < count && request < 0; ++r) {
-                if (requests[r].hue == paletteHue && requests[r].chroma == chroma && requests[r].tone == tone)
-                    request = int(r);
-            }
-            if (request < 0) {
-                requests[count] = { paletteHue, chroma, double(tone) };
-                request = int(count++);
-            }
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        const Role &role = *roles[i];
+        const int tone = role.tone(isDark);
+        if (role.source == Source::Error) {
+            scheme.*role.member = errorTone(tone);
+            continue;
         }
-        requestOfRole[listed++] = request;
+        const auto [paletteHue, chroma] = palettes[int(role.source)];
+        // Comparing doubles exactly is fine here, because equal hues and chromas are copies of the
+        // same palettes element. In the full light scheme the ten Primary roles need just six
+        // requests: primary and surfaceTint, for example, share tone 40.
+        std::size_t request = 0;
+        while (request < count
+            && (requests[request].hue != paletteHue || requests[request].chroma != chroma
+                || requests[request].tone != tone))
+            ++request;
+        if (request == count)
+            requests[count++] = { paletteHue, chroma, double(tone) };
+        requestOfRole[i] = request;
     }
     // Only the first count slots are filled. Each color is expected at the index of its request,
     // which is how the next loop finds it.
     solveHctAll(std::span(requests).first(count), std::span(colors).first(count));
-    // The second pass restarts the position and must visit the roles in the same order as the
-    // first, since requestOfRole is indexed by position in the list and not by role.
-    listed = 0;
-    for (const Role *role : roles) {
-        const int request = requestOfRole[listed++];
-        scheme.*role->member
-            = request < 0 ? errorTone(isDark ? role->darkTone : role->lightTone) : colors[request];
+    // requestOfRole is indexed by position in the list and not by role. The error roles have no
+    // request and took their color in the first pass.
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        if (roles[i]->source != Source::Error)
+            scheme.*roles[i]->member = colors[requestOfRole[i]];
     }
     return scheme;
 }
